The checks on which parsers a run builds compare only the registered names. A registry line that pairs a name with another command's parser would pass them, and korvel-cli would then offer the wrong command. Check that each registered command, named alone, selects only itself and adds a parser of that name, and that several parsers, or all of them, are added in the registry's order.

The existing test ends by comparing Built(c.Args) with a list of names in registry order, and by requiring more than five names from Every(). Both sides of that comparison are names. A RegisteredCommand, however, is a pair: the Name typed on the command line, and Add, the factory that puts the parser into the CLI::App. Add is never called here, so the half of the pair that does the work goes unchecked.

The likely mistake is a slip in the registry, where a new command is one line. Suppose the "lines" entry stood beside AddRosterCommand. For the argument "lines", the present comparison sees {"lines"} on both sides and passes, although the parser added to the app is called "roster". If the factories are called and the parsers are asked for their names, the result is {"roster"} against an expected {"lines"}, and the test fails. With the registry as it stands, the arguments "lines", "--auto", "league" should give the parsers "league" and "lines", in that order.

I want a second helper, BuiltParsers, beside the existing ones. It makes a fresh CLI::App, calls Add for whatever CommandsToBuild returns, and collects get_name() from each returned Parser. I prefer this to changing Built, because the table's comparison is about selection and should keep failing for selection reasons alone. A Command's Parser is a pointer that defaults to nullptr, so the helper records "(no parser)" in that case. The test then reports a readable mismatch instead of crashing. Run is not called, so no session or league files are needed.

For single commands I loop over kCommandRegistry rather than adding rows to the table. A BuildCase spells out its expected names by hand, so a new command is covered alone only if somebody remembers to write a row for it. The loop covers it as soon as it is registered. Each pass checks both Built and BuiltParsers against the one name, which separates a wrong selection from a wrong factory, and the command's name is printed with a failure. The expectation follows from the contract of CommandsToBuild: only the commands named in the arguments are returned, unless none is named or help or the version may be asked for, and a bare command name does name one and asks for neither.

A separate test pins down several parsers in one app: two commands given against the registry's order, then a help request and an empty command line, which both have to produce every parser. Adding the full set to a single CLI::App matters because the help run needs exactly that, and CLI11 refuses a second subcommand with a name already taken. The factories probably need nothing but the app they receive, since that is their only parameter, so I leave the global options out. CLI::App already comes with Commands.h, whose declarations use it, so no further include is required.

@@ -24,6 +24,17 @@
     std::vector<std::string> names;
     for (const cli::RegisteredCommand& command : cli::kCommandRegistry) {
         names.emplace_back(command.Name);
+    }
+    return names;
+}
+
+// The names of the parsers themselves, as what stands beside each name in the registry adds them.
+std::vector<std::string> BuiltParsers(const std::vector<std::string_view>& args) {
+    CLI::App app;
+    std::vector<std::string> names;
+    for (const cli::RegisteredCommand& command : cli::CommandsToBuild(args)) {
+        const cli::Command added = command.Add(app);
+        names.push_back(added.Parser != nullptr ? added.Parser->get_name() : "(no parser)");
     }
     return names;
 }
@@ -64,5 +75,21 @@
     EXPECT_GT(Every().size(), 5u);
 }
 
+TEST(CommandsToBuild, EachCommandAloneBuildsOnlyItsOwnParser) {
+    for (const cli::RegisteredCommand& command : cli::kCommandRegistry) {
+        const std::vector<std::string> expected = {command.Name};
+        EXPECT_EQ(Built({command.Name}), expected) << command.Name;
+        EXPECT_EQ(BuiltParsers({command.Name}), expected) << command.Name;
+    }
+}
+
+TEST(CommandsToBuild, ParsersAreAddedInTheRegistrysOrder) {
+    const std::vector<std::string> two = {"league", "lines"};
+    EXPECT_EQ(BuiltParsers({"lines", "--auto", "league"}), two);
+    // Every parser in one app, as the help needs them.
+    EXPECT_EQ(BuiltParsers({"league", "--help"}), Every());
+    EXPECT_EQ(BuiltParsers({}), Every());
+}
+
 }  // namespace
 }  // namespace korvel::test
